The terms pattern tests check the matcher against two yardsticks, the regex engine and a slow search, but the steps behind both are written out several times. The engine's case-insensitive check is built three times, simple case folding is called in two places, and the slow search decodes its text twice and keeps each character in two forms. A yardstick should be easy to check by reading. Write each of these steps once, keep every existing check and its expected result, and make sure a value the engine cannot compile still fails the test with the engine's message.

The tests trust two yardsticks, so the yardsticks themselves have to be obviously right. At present their building blocks are scattered. The expression `"(?i)" + text::regex_escape(...)`, followed by an `ASSERT_TRUE` on the compiled regex and a call to `is_match`, stands once in the test over fixed pairs and twice in the test over every folded character. If one copy lost the `(?i)` or the escaping, it would quietly ask the engine a different question from the other two.

Folding has the same problem on a smaller scale. The loop over characters calls `u_foldCase` with `U_FOLD_CASE_DEFAULT` between two casts, and `folded_chars` does so again with the casts arranged differently. Both mean simple folding, one code point to one code point, and the slow search relies on that because it uses one index for the folded and the unfolded text. I want that choice of option made in one function, `icu_fold`.

`text::fold_case` already offers simple folding, and calling it would be shorter. I decide against it, because the matcher's own contract is stated in terms of `fold_case`, so the code under test probably uses it. A yardstick that shares the function it is meant to check would agree with its mistakes. Calling ICU directly keeps the comparison independent, and the comment on the helper says so, to stop someone from replacing it later.

The slow search has the most awkward duplication. `reference_substitute` walks the text to fill `chars` with one string per character and `code_points` with the decoded values, then `folded_chars` walks it again with its own decoding loop. A single function that returns the code points serves both: `folded_chars` takes its result and folds it in place, and the search keeps one unfolded vector. The text is still decoded twice at run time, but the loop is written once, which is what matters for a deliberately slow reference.

Without the strings, an unmatched character has to be copied out from its code point. The present `out += chars[p++]` would still compile with a `char32_t` element, but it would append a single narrowed `char`, which is wrong for anything beyond ASCII. So that line has to become `text::append_utf8(out, chars[p++])`. For valid UTF-8 the encoding of a scalar value is unique, so decoding and encoding give the same bytes back. Ill-formed bytes would come out as U+FFFD, but the search requires valid UTF-8 in any case, as does `substitute_terms`.

Take the text "a\u00e9-" with no value matching. Today `chars` holds three strings of one, two and one bytes, `code_points` holds U+0061, U+00E9 and U+002D, and the output joins the strings. With the new form `chars` holds just those three code points, and `append_utf8` writes one, two and one bytes, which gives the same four bytes. The `word` predicate reads the same unfolded values as before, so the decision about neighbouring characters does not move.

The engine check needs more care, because `ASSERT_TRUE` cannot be used in a function that returns a value. Returning only `false` when compilation fails would be a real loss: the fixed pairs include some that are meant not to match, so a broken regex could pass as agreement. The last pair, a value starting with "\u00c9" against a text starting with a bare "E", is one where `false` is the expected answer on both sides. `engine_finds` therefore records the failure itself with `ADD_FAILURE`, quoting the value and the engine's message, and only then returns `false`.

I also consider returning a `std::expected` or the compiled regex from the helper. Either would oblige each caller to repeat the assertion before using the result, which is half of the repetition I want to remove. The cost of my choice is that a compile failure no longer stops the test at once: the loop goes on and may report more failures. The test still fails, and going on shows whether one value or many are affected.

For the loop over characters, 'A' shows the two directions. `icu_fold` gives 'a', and `utf8_of` turns the two into "A" and "a". The pattern under test is still built from the doubled "AA" and run over "aa", since a value of one character is left out. The engine is then asked whether "A" finds "a", and whether "a" finds "A". Those are the same two searches as now, each in one line, and each still prints the code point in hexadecimal when it fails.

There is no new behaviour to pin down, so I add no cases. The existing ones already exercise the shared steps: the character loop keeps its guard that more than 1000 characters are folded, and the random comparison puts accented letters and sigmas through the new copying step. The fixed pairs, the random seed and the sorting of values in the slow search have no reason to change.

@@ -26,6 +26,35 @@
 // Six full blocks, each three bytes in UTF-8, so a replacement differs from its value in both
 // bytes and characters.
 const std::string kMask = "\u2588\u2588\u2588\u2588\u2588\u2588";
+
+// Simple case folding asked of ICU directly, not of the program's own fold_case, so that the
+// yardsticks stay independent of the code they check.
+char32_t icu_fold(char32_t c) {
+  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
+std::string utf8_of(char32_t c) {
+  std::string out;
+  text::append_utf8(out, c);
+  return out;
+}
+
+std::vector<char32_t> code_points(std::string_view text) {
+  std::vector<char32_t> out;
+  for (std::size_t pos = 0; pos < text.size();) out.push_back(text::next_code_point(text, pos));
+  return out;
+}
+
+// Whether the engine's case-insensitive search finds `value`, read literally, in `text`. A value
+// that does not compile fails the test here: the false returned could pass for an expected one.
+bool engine_finds(std::string_view value, std::string_view text) {
+  const auto regex = text::Regex::compile("(?i)" + text::regex_escape(value));
+  if (!regex.has_value()) {
+    ADD_FAILURE() << value << ": " << regex.error();
+    return false;
+  }
+  return regex->is_match(text);
+}
 
 // An empty result means that nothing was replaced, so the text itself is returned; the cases can
 // then compare plain strings.
@@ -157,12 +186,10 @@
       {"\u00c9lodie", "Elodie"},
   };
   for (const auto& c : cases) {
-    const auto regex = text::Regex::compile("(?i)" + text::regex_escape(c.value));
-    ASSERT_TRUE(regex.has_value()) << regex.error();
     const TermsPattern terms = build_terms_regex(std::vector<ReplacementPair>{{c.value, "R"}});
     // Each text is nothing but the candidate word, so the whole-word rule of the pattern cannot
     // make it differ from the engine, which has no such rule here.
-    EXPECT_EQ(substitute_terms(terms, c.text).has_value(), regex->is_match(c.text)) << c.value << " / " << c.text;
+    EXPECT_EQ(substitute_terms(terms, c.text).has_value(), engine_finds(c.value, c.text)) << c.value << " / " << c.text;
   }
 }
 
@@ -173,25 +200,19 @@
   for (char32_t c = 'A'; c < 0x20000; ++c) {
     // Surrogates are not characters and have no valid UTF-8 form.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const auto fold = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+    const char32_t fold = icu_fold(c);
     // Only characters that folding changes are of interest; the others would compare a character
     // with itself.
     if (fold == c) continue;
     ++folded;
-    std::string character;
-    std::string folding;
-    text::append_utf8(character, c);
-    text::append_utf8(folding, fold);
+    const std::string character = utf8_of(c);
+    const std::string folding = utf8_of(fold);
     // The character is doubled because a value of one character is left out of the pattern.
     const TermsPattern terms = build_terms_regex(std::vector<ReplacementPair>{{character + character, "R"}});
     EXPECT_EQ(substitute_terms(terms, folding + folding), "R") << std::hex << static_cast<std::uint32_t>(c);
-    const auto regex = text::Regex::compile("(?i)" + text::regex_escape(character));
-    ASSERT_TRUE(regex.has_value()) << regex.error();
-    EXPECT_TRUE(regex->is_match(folding)) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(engine_finds(character, folding)) << std::hex << static_cast<std::uint32_t>(c);
     // The reverse direction: the folded form is the pattern and the original character the text.
-    const auto back = text::Regex::compile("(?i)" + text::regex_escape(folding));
-    ASSERT_TRUE(back.has_value()) << back.error();
-    EXPECT_TRUE(back->is_match(character)) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(engine_finds(folding, character)) << std::hex << static_cast<std::uint32_t>(c);
   }
   // Guards against a loop that folds nothing and so passes without checking anything.
   EXPECT_GT(folded, 1000);
@@ -200,11 +221,8 @@
 // A plain reading of the rules, one value at a time, checks the automaton on
 // a few thousand values that overlap in every way.
 std::vector<char32_t> folded_chars(std::string_view text) {
-  std::vector<char32_t> out;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto c = static_cast<UChar32>(text::next_code_point(text, pos));
-    out.push_back(static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
-  }
+  std::vector<char32_t> out = code_points(text);
+  std::ranges::transform(out, out.begin(), icu_fold);
   return out;
 }
 
@@ -224,16 +242,10 @@
   // gives the replacement.
   for (const ReplacementPair* pair : kept) table.emplace(folded_chars(text::trim(pair->value)), pair->replacement);
 
-  std::vector<std::string> chars;
-  std::vector<char32_t> code_points;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    code_points.push_back(text::next_code_point(text, pos));
-    chars.emplace_back(text.substr(start, pos - start));
-  }
+  const std::vector<char32_t> chars = code_points(text);
   const std::vector<char32_t> folded = folded_chars(text);
   // Reads the unfolded text; the index is the same as in the folded one.
-  const auto word = [&](std::size_t i) { return text::is_alphanumeric(code_points[i]); };
+  const auto word = [&](std::size_t i) { return text::is_alphanumeric(chars[i]); };
   std::string out;
   std::size_t p = 0;
   while (p < chars.size()) {
@@ -261,7 +273,7 @@
       // searched again.
       p += best_length;
     } else {
-      out += chars[p++];
+      text::append_utf8(out, chars[p++]);
     }
   }
   return out;
